NodePool promises that a block holding nothing goes back to the system unless no other block has room. That fails when the empty block is kept first and a full block then gets a slot back: the empty one stays allocated although the other now has room. It should be returned at that moment, so that a shrinking tree does not hold memory it has no use for.

The rule about empty blocks is checked only for the block whose slot is being returned. When that block's used reaches 0, deallocate looks at whether partial_ holds any other block, and frees the block if so. If it is the only one in partial_, it is kept, which is right at that moment. The reason for keeping it can disappear later, though. When a slot comes back to a full block, that block is linked into partial_, and nothing looks at the empty block already there. The comment in deallocate says an empty block is kept only while no other has room, and the class comment promises the same, so the code breaks its own rule depending on the order of the calls.

Take perBlock_ as 3, with blocks A and B both full. Returning the three slots of A leaves A with used at 0 as the only member of partial_, so it is kept. Returning one slot of B then takes B's used from 3 to 2 and links B. Today A stays allocated, and both blocks are in partial_. With the change, A is freed just before B is linked, and B alone remains. If the same slots come back with B's first, B is already in partial_ when A empties, and A is freed today as well; that order keeps its result.

The right place for the check is the branch where a full block regains room, because that is where the reason for keeping the empty one ends. Looking at partial_ alone is enough: an empty block is kept only when it is the sole member, and the next block to join through this branch now displaces it. I rely here on allocate creating a block only when partial_ is null, which still has to be checked. Searching the whole list on each call would cost time and find nothing more.

Freeing a block takes four steps: two unlink calls, the destructor and std::free. Two branches now need them, so I put them in a static function of Block, which as a nested class can reach the pool's private lists. It must be used only on a block that is in partial_, and both callers satisfy that. The destructor of NodePool should not use it, since full blocks are not in that list.

With perBlock_ at 1, a returned slot makes its block go from full to empty in one call. The kept block is then freed first, the returning block becomes the sole member of partial_, and it is kept, so one empty block remains as before. The price is that a later burst of allocations may have to request a block again, which the documented rule already accepts. A test should pin down both orders of the example and the single-slot case, probably by counting block allocations and frees, because slot addresses alone may be reused and prove little.

@@ -21,6 +21,15 @@
     FreeSlot* freed = nullptr;  // slots given back, to be given out again
     std::uint32_t cut = 0;      // slots ever given out, from the front
     std::uint32_t used = 0;
+
+    // Gives an empty block back to the system. Having room, it is on both of
+    // the pool's lists.
+    static void release(NodePool& pool, Block* block) {
+        unlink(pool.partial_, &Block::partial, block);
+        unlink(pool.all_, &Block::all, block);
+        block->~Block();
+        std::free(block);
+    }
 };
 
 NodePool::NodePool(std::size_t slotSize, std::size_t slotAlign) {
@@ -80,15 +89,17 @@
 void NodePool::deallocate(void* slot) {
     auto* block = reinterpret_cast<Block*>(reinterpret_cast<std::uintptr_t>(slot) &
                                            ~std::uintptr_t(BlockBytes - 1));
-    if (block->used-- == perBlock_)
-        link(partial_, &Block::partial, block);
     // An empty block is kept only while no other has room, so that a node
     // added and removed again and again at a block's edge costs no block.
+    if (block->used-- == perBlock_) {
+        // This block has room from now on. An empty one kept until now is
+        // the only one in the list, and is no longer needed.
+        if (partial_ && partial_->used == 0)
+            Block::release(*this, partial_);
+        link(partial_, &Block::partial, block);
+    }
     if (block->used == 0 && (partial_ != block || block->partial.next)) {
-        unlink(partial_, &Block::partial, block);
-        unlink(all_, &Block::all, block);
-        block->~Block();
-        std::free(block);
+        Block::release(*this, block);
         return;
     }
     block->freed = new (slot) FreeSlot{block->freed};
